`orbelin-tool check` answers with a verdict or an input error and nothing else. When an answer is judged wrong, the user cannot tell whether the answer itself is wrong or whether its texts reached the task differently than intended: a character turned into "?", an ordering given the wrong way round, an item put in another category.

Add an `--explain` option that shows, ahead of the outcome, what was entered for each record of the answer set, for all answer kinds. It must appear for input errors of the calculator as well. Without the option, output and exit status stay as they are. Describe the option in the command's help.

`RunCheck` converts the answer texts, enters them with `EnterAnswer`, asks `JudgeAnswer` for the outcome and classifies it. Between the command line and the outcome there are two translations, and neither leaves a trace. The first is `platform::FromTypedUtf8`, which reads several dashes as "-" and any other character without a CP1251 form as "?". The second is `EnterAnswer`, which interprets numbers as options, items or categories depending on the answer kind. A mistake in either looks the same from outside as a wrong answer.

Take a task with one entry field whose prompt is "x=", and the answer "½". CP1251 has no such character, so the model receives "?". Today the user gets only the outcome, probably a syntax error when the edition is mathematics, and nothing says that the text being judged is "?". With `--explain` the first line on stdout holds 1, "?" in quotes, and x=, separated by tabs, and the outcome follows as before.

An ordering task shows the second translation. Its answer lists record numbers from top to bottom, but it is easy to give the position of each record instead. For the answer 3 1 2, the new table says "place 2" for record 1, "place 3" for record 2 and "place 1" for record 3. A user who meant record 1 to stand third sees the mix-up at once, where a bare verdict only says that something is wrong.

I build the table from the model after `EnterAnswer`, not from the `texts` vector. Echoing the texts would be shorter, but it would show only the first translation and would repeat the numbers the user already typed. `TAnswerModel` exposes its input through `Input()`, `ItemAt()` and `Categories()`, so I can report what is actually about to be judged. `answer_verdict.h` also offers `TypedAnswerLines`, but that returns normalised entries as formula markup and is about typed fields, so it does not serve the other kinds.

One row per record, in the answer set's order, works for all kinds, because the command numbers records from 1 in that order and the model keeps it. `InputByRecord` starts with "-" for every record and overwrites what the input covers. A single choice gets "chosen", ticked options get "ticked", and typed entries appear in quotes so that an empty text or a trailing space is visible. If a multiple-choice task with four options gets the answer 1 3, its notes are "ticked", "-", "ticked", "-". If no numbers are given, all four are "-", which confirms that nothing is ticked.

Matching needs the most care. The model documents its places as a left column of `ItemCount()` places followed by one column of `ItemCount()` slots per category. I therefore start at `ItemCount()` and find the category index as `place / ItemCount() - 1`. With two items and two categories, places 2 and 3 give index 0, and places 4 and 5 give index 1. With no items there should be no places either, so the loop body, and with it the division, does not run. An item number cannot be used as a record number here, because the model counts items from the last record to the first, so I go through `ItemRecord`. Category heads get "category N" and items get "in N", with the same number that the user types.

Record texts can contain line breaks, and a typed text could contain a tab. Either would break a tab-separated row, so `TableCell` turns each control character into a space. The lambda takes an `unsigned char`, because Cyrillic letters in CP1251 lie in the upper half and would compare below 0x20 as negative values where `char` is signed. For matching tasks I pass the text through `ShownMatchingText`, since its two trailing flag characters mean nothing to a reader. The record's expected value is left out for typed fields and options: the option explains the input and should not reveal the solution.

The table is printed directly after `EnterAnswer` and before `JudgeAnswer`. An input error from the calculator is exactly the case where the user needs to see the text being evaluated, so the table must not depend on the outcome. If the texts do not fit the task at all, `EnterAnswer` throws first and no table appears, which is right, because there is no complete input to describe. The table goes to stdout through `PrintCp`, like the verdict. A script that wants the verdict alone simply leaves the option out.

On the command line, `--explain` is a flag without a value, so it belongs in the flag set beside `--source` and not in `kValueOptions`. If it were listed there, the argument after it would be taken as its value. As a flag it must stand before GRAMMAR like the other options; after GRAMMAR it is an answer text, which keeps the present rule. The help needs the flag in the usage line and an explanation of the notes, since "in 2" or "-" is not obvious without one. I also include `<algorithm>` for `std::replace_if`, and `answer_model.h` because the command now uses the model's types directly.

A test should fix a seed and pin the table for one task of each group: typed, single choice, multiple choice, ordering and matching. The matching case should have more than one category and differing item placements, so that a wrong column index or a confusion of items with records shows up. Another case should give a text that the calculator rejects and check that the table is on stdout while the exit status is 1. Finally, a run without `--explain` should print the verdict alone.

@@ -1,5 +1,7 @@
 // orbelin-tool check: generates a task as "generate" does and judges a given
-// answer through the trainer's answer model.
+// answer through the trainer's answer model. With --explain it also shows what
+// the model was given.
+#include "answer/answer_model.h"
 #include "answer/answer_verdict.h"
 #include "answer/expected_answer.h"
 #include "grammar/engine.h"
@@ -10,6 +12,7 @@
 #include "tools/content_options.h"
 #include "tools/task_source.h"
 
+#include <algorithm>
 #include <iostream>
 #include <set>
 
@@ -29,6 +32,63 @@
     return i;
 }
 
+// What the model holds for each record after EnterAnswer, in the answer set's order; "-" where
+// nothing was entered, as for an option left alone.
+std::vector<std::string> InputByRecord(const TAnswerModel& model) {
+    const TAnswerInput& input = model.Input();
+    std::vector<std::string> notes(model.Answers().Answers.size(), "-");
+    switch (model.Kind()) {
+    case akSingleChoice:
+        if (input.Selected >= 0) notes[static_cast<std::size_t>(input.Selected)] = "chosen";
+        break;
+    case akMultipleChoice:
+        for (std::size_t i = 0; i < input.Ticked.size(); ++i)
+            if (input.Ticked[i]) notes[i] = "ticked";
+        break;
+    case akOrdering:
+        // Item i is record i.
+        for (std::size_t place = 0; place < model.PlaceCount(); ++place) {
+            const int item = model.ItemAt(place);
+            if (item >= 0) notes[static_cast<std::size_t>(item)] = "place " + std::to_string(place + 1);
+        }
+        break;
+    case akMatching:
+        for (const TCategory& category : model.Categories())
+            notes[category.Record] = "category " + std::to_string(category.Number);
+        // The left column comes first, then ItemCount() slots for each category.
+        for (std::size_t place = model.ItemCount(); place < model.PlaceCount(); ++place) {
+            const int item = model.ItemAt(place);
+            if (item < 0) continue;
+            const TCategory& category = model.Categories()[place / model.ItemCount() - 1];
+            notes[model.ItemRecord(item)] = "in " + std::to_string(category.Number);
+        }
+        break;
+    default: // the typed kinds 0..3
+        for (std::size_t i = 0; i < input.Entries.size(); ++i) notes[i] = '"' + input.Entries[i] + '"';
+    }
+    return notes;
+}
+
+// Control characters, line breaks and tabs among them, become spaces, so that a record stays on
+// one line and in its column.
+std::string TableCell(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    return text;
+}
+
+// A line per record: its number, what was entered for it and its text. The expected values of
+// fields and options are left out.
+void PrintInput(const TAnswerModel& model) {
+    const std::vector<TAnswer>& records = model.Answers().Answers;
+    const std::vector<std::string> notes = InputByRecord(model);
+    std::string table;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string text = model.Kind() == akMatching ? ShownMatchingText(records[i].Text) : records[i].Text;
+        table += std::to_string(i + 1) + "\t" + TableCell(notes[i]) + "\t" + TableCell(text) + "\n";
+    }
+    PrintCp(table);
+}
+
 int RunCheck(const std::vector<std::string>& args) {
     const std::size_t grammar = GrammarPosition(args);
     // The options and GRAMMAR only. The min covers a line without GRAMMAR: for a lone "--seed" the
@@ -36,7 +96,7 @@
     const std::vector<std::string> head(args.begin(), args.begin() + std::min(grammar + 1, args.size()));
     TContentOptions options;
     // The parser has printed the usage error already.
-    if (!ParseContentOptions("check", head, kValueOptions, {"--source"}, 1, options)) return 1;
+    if (!ParseContentOptions("check", head, kValueOptions, {"--source", "--explain"}, 1, options)) return 1;
     std::vector<std::string> texts;
     // Typed as a learner types them: the trainer's entry fields read the same.
     for (std::size_t i = grammar + 1; i < args.size(); ++i) texts.push_back(platform::FromTypedUtf8(args[i]));
@@ -67,6 +127,8 @@
     // With no texts given, the model gets an empty list, which for kind 5 means that nothing is
     // ticked.
     EnterAnswer(model, texts);
+    // Ahead of the judgement, so that an input error comes with the input it is about.
+    if (options.Has("--explain")) PrintInput(model);
     const std::string outcome = JudgeAnswer(model, IsMathematicsEdition(edition));
     const TOutcome kind = ClassifyOutcome(outcome);
     // The outcome text is either a verdict or a message about the input. Right and wrong both
@@ -81,7 +143,8 @@
     "check",
     "generate a task and judge an answer to it",
     std::string("usage: orbelin-tool check [--seed N] [--source] [--edition TEXT]\n"
-                "                          [--key FILE] [--data DIR] GRAMMAR ANSWER...\n\n"
+                "                          [--key FILE] [--data DIR] [--explain]\n"
+                "                          GRAMMAR ANSWER...\n\n"
                 "Generates one task from GRAMMAR as \"generate\" does (same options, same\n"
                 "seed, same task) and judges ANSWER as the trainer's answer panel would.\n"
                 "Prints \"Задача решена верно\" or \"Задача решена неверно.\" (exit 0), or\n"
@@ -102,6 +165,12 @@
                 "                  with the calculator, any other compares texts\n"
                 "  --seed N        fixed random seed, so a run repeats\n"
                 "  --source        GRAMMAR is a UTF-8 source as kept in content/\n"
+                "  --explain       first print how ANSWER was read: a line per record with\n"
+                "                  its number, what was entered for it and its text,\n"
+                "                  separated by tabs. Typed texts stand in quotes, with\n"
+                "                  \"?\" for a character the trainer cannot hold; options\n"
+                "                  are \"chosen\", \"ticked\" or \"-\", ordered items \"place N\";\n"
+                "                  \"category N\" is a category, \"in N\" an item put in it\n"
                 "  --data DIR      the data directory, as for \"generate\"\n") +
         kKeyOptionHelp,
     RunCheck,
